The media stream test sends the player's connection one request and expects one short text answer. A player fetching a film does something else: it asks for one large byte range after another over the same keep-alive connection, and nothing here covers that path. The test's reader does not suit it either. It reads in small pieces and recognises the end of a single fixed answer, so any other answer costs a long wait. Please cover consecutive large range requests over one connection, checking every answer in full, without such waits. The existing checks must stay as strict as they are.

The busy path of this server is a player working through a film: one connection, many range requests, each with a large answer. The existing test sends one GET for `/asset/abc`, reads the 15 bytes `media asset abc`, and then lets the connection go idle so that the server closes it. That covers the idle rules well, but it shows nothing about a second request on a connection that is already open, nor about an answer larger than a few bytes. I want a case for exactly that path.

The obstacle is `read_until_quiet`. It returns early only when the text so far contains a blank line after the headers and ends with the literal `media asset abc`. For any other answer it goes back to `poll` after the last byte and stays there until the limit passes or the peer closes. With an idle timeout on the server, the likely outcome is a closed connection after a few seconds, which leaves nothing to send the next request on.

Take an answer whose body ends with `bytes=0-1048575`. Under the present condition the reader has the whole answer and still waits, for up to the 30 seconds its caller allows. If the server closes first, `closed` becomes true. When the caller names the expected ending, the same answer returns as soon as its last byte is in, `closed` stays false, and the connection is still fresh for the next range.

So the ending becomes a parameter of the reader. I considered parsing `Content-Length` instead, which is how a real client finds the end of an answer. That would add a small header parser to the test, and it would rest on how the server spells that header, which these checks do not establish. The tests choose their own bodies, so they already know how each answer ends. Passing that in keeps the helper as simple as it is now.

The read size matters as well once answers grow. With a buffer of 4096 bytes, a body of 1048576 bytes needs at least 256 rounds of `poll` and `recv`. A buffer of 65536 bytes brings the minimum down to 16 rounds, although the kernel may hand over less at a time. I also test the ending before searching for the blank line, because the ending fails on nearly every round of a large answer and is a short comparison at the end of the string.

Both tests need to send a GET below the server's secret path, so I move that into `send_get`, which takes optional extra header lines. With no extra lines it produces the same request text as today: the request line, the `Host` line and the blank line. It reports whether `send` took the whole request, and the existing test asserts that, so the check on the sent size is still made. Its two reads pass `media asset abc` as the ending, which keeps the condition they have now.

A second test also changes how long a server has to live. `start_media_stream_server` requires the server to live as long as the process, because its accept thread is never joined. Today the `unique_ptr` is destroyed when the test body returns, and with one test the process ends soon afterwards. With another test following, the accept thread of the first server would outlive its object while work goes on.

I therefore start both servers through `start_server_for_process`, which keeps them in a vector that is deliberately never destroyed. The vector stays reachable through a static reference, so a leak checker should probably not complain about it. Releasing the pointer at the end of each test would be shorter, but an `ASSERT` that returns early would skip the release. A start that fails still gives a null pointer, so `ASSERT_TRUE(server)` keeps its meaning.

The new case sends 16 range requests over one descriptor. The handler answers each with status 206 and a body of 1048576 `x` characters followed by the range it was given. For the first request the body is 1048576 plus 15 characters, 1048591 in all. For the second, `bytes=1048576-2097151`, it is 1048576 plus 21, which is 1048597. Echoing the range ties each answer to its own request, so a stale or repeated answer cannot pass.

The ending must not turn up early, or the reader could stop in the middle of an answer. The filler is a single repeated letter and the range stands once, at the very end, so a chunk boundary cannot produce a false match. The full body is then compared with the expected string, which would also catch missing bytes or stray bytes in front of the range. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of `x`.

A server that closes the connection after one answer has to fail the case. The next `send` may still succeed in that situation, but the read then ends with `closed` set, and the assertion names the range it was waiting for. I use `ASSERT` for the steps that later requests depend on, so a broken connection ends the loop instead of producing a series of similar failures.

I do not put a time bound on the 16 requests. The throughput depends on the machine and its load, and nothing in the server's contract promises a figure, so a bound would either be too loose to mean anything or fail at random. What the test should pin down is that the connection is reused and that every large answer arrives whole. The opening comment gains a sentence for this, since it describes only idle connections and half-sent requests today.

@@ -1,6 +1,7 @@
 // The window's loopback media stream against connections of another process: idle ones, and ones
 // that send half a request, never keep the player's own request out, and are closed within
-// seconds, as a keep-alive connection left idle is.
+// seconds, as a keep-alive connection left idle is. A player that asks for one large range after
+// another over a single connection gets every answer whole.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,26 +39,42 @@
   return fd;
 }
 
-// What the peer sends until it closes, or until `limit` passes with nothing more.
-std::string read_until_quiet(int fd, std::chrono::milliseconds limit, bool& closed) {
+// A server must live as long as the process, which goes on to the next test: the servers started
+// here are never destroyed. Null when the server did not start.
+MediaStreamServer* start_server_for_process(MediaStreamHandler handler) {
+  static auto& kept = *new std::vector<std::unique_ptr<MediaStreamServer>>;
+  return kept.emplace_back(start_media_stream_server(std::move(handler))).get();
+}
+
+// Sends one GET of the asset "abc" over an open connection; `extra` holds whole header lines.
+bool send_get(int fd, const MediaStreamServer& server, const std::string& extra = "") {
+  const std::string base_path = server.base_url().substr(server.base_url().find('/', 7));
+  const std::string request = fmt::format("GET {}/asset/abc HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", base_path,
+                                          server.port(), extra);
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+}
+
+// What the peer sends until an answer ending with `ending` is whole, until it closes, or until
+// `limit` passes with nothing more.
+std::string read_until_quiet(int fd, const std::string& ending, std::chrono::milliseconds limit, bool& closed) {
   std::string got;
   closed = false;
   for (;;) {
     pollfd wanted{fd, POLLIN, 0};
     if (::poll(&wanted, 1, int(limit.count())) <= 0) return got;
-    char chunk[4096];
+    char chunk[65536];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) {
       closed = true;
       return got;
     }
     got.append(chunk, std::size_t(n));
-    if (got.find("\r\n\r\n") != std::string::npos && got.ends_with("media asset abc")) return got;
+    if (got.ends_with(ending) && got.find("\r\n\r\n") != std::string::npos) return got;
   }
 }
 
 TEST(MediaStreamServer, AnswersThePlayerWhileAnotherProcessHoldsIdleConnectionsAndClosesIdleOnes) {
-  auto server = start_media_stream_server([](const std::string&, const std::string& scheme, const std::string& argument,
+  auto* server = start_server_for_process([](const std::string&, const std::string& scheme, const std::string& argument,
                                              std::optional<std::string>) {
     media_schemes::Response r;
     r.headers = {{"Content-Type", "text/plain"}};
@@ -89,19 +109,16 @@
   ASSERT_NE(std::fgets(line, sizeof line, idle), nullptr);
   ASSERT_EQ(std::string(line), "ready\n");
 
-  const std::string base_path = server->base_url().substr(server->base_url().find('/', 7));
   const int player = connect_to(port);
   ASSERT_GE(player, 0);
-  const std::string request =
-      fmt::format("GET {}/asset/abc HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", base_path, port);
-  ASSERT_EQ(::send(player, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  ASSERT_TRUE(send_get(player, *server));
   bool closed = false;
-  const std::string answer = read_until_quiet(player, 30s, closed);
+  const std::string answer = read_until_quiet(player, "media asset abc", 30s, closed);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_TRUE(answer.ends_with("media asset abc")) << answer;
   // The player's keep-alive connection, left idle, is closed by the server too.
   if (!closed) {
-    EXPECT_EQ(read_until_quiet(player, 30s, closed), "");
+    EXPECT_EQ(read_until_quiet(player, "media asset abc", 30s, closed), "");
   }
   EXPECT_TRUE(closed) << "an idle keep-alive connection stayed open";
   ::close(player);
@@ -111,5 +128,35 @@
   ::pclose(idle);
 }
 
+// The player's busy path: a film fetched piece by piece over one keep-alive connection.
+TEST(MediaStreamServer, AnswersOneLargeRangeAfterAnotherOverTheSameConnection) {
+  constexpr std::size_t piece = std::size_t{1} << 20;
+  // Each body ends with the range it answers, so no answer passes for another.
+  auto* server = start_server_for_process([](const std::string&, const std::string&, const std::string&,
+                                             std::optional<std::string> range) {
+    media_schemes::Response r;
+    r.status = 206;
+    r.headers = {{"Content-Type", "video/mp4"}};
+    r.body = std::string(piece, 'x') + range.value_or("no range");
+    return r;
+  });
+  ASSERT_TRUE(server);
+  const int player = connect_to(server->port());
+  ASSERT_GE(player, 0);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::string range = fmt::format("bytes={}-{}", i * piece, (i + 1) * piece - 1);
+    ASSERT_TRUE(send_get(player, *server, "Range: " + range + "\r\n")) << range;
+    bool closed = false;
+    const std::string answer = read_until_quiet(player, range, 30s, closed);
+    ASSERT_FALSE(closed) << "the connection closed before the whole answer to " << range;
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 206")) << answer.substr(0, 200);
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << range;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(answer.substr(head_end + 4) == std::string(piece, 'x') + range) << range;
+  }
+  ::close(player);
+}
+
 }  // namespace
 }  // namespace kestrova::desktop_gtk
